In `naiveIfDump`, the sync rate, MAC and text lines spell out the same formatting again for each field. A MAC line names its field seven times and a text line three times, so a slip when copying one, such as the wrong field in a `sizeof`, still compiles and prints wrong data. State the formatting of each of these three kinds of line once, and have each such line name its field once. The printed output must stay byte for byte the same, and each line must remain a single `printf` call, because this function is the benchmark yardstick.

`naiveIfDump` prints one line per field. For plain integers such as `vpi` or `bWanTimedOut`, a line is just a label and the field, and there is little to get wrong. Three kinds of line need more than that. The two sync rates are cast to `unsigned long` to match `%lu`, the three MACs are taken apart into six bytes, and the seven texts pass their own width as a precision.

The weakness is in how often each name is repeated. The `dbMac` line contains the name seven times, once in the label and once for each byte. The `wanIp` line contains it three times: in the label, under `sizeof` and as the argument. All of these must agree, but the compiler only checks that the argument types fit the format. If the `wanDns2` line were copied from `wanDns1` and the name in the argument stayed behind, it would still compile and would print the wrong address under a correct label. The present lines are consistent, so this is a matter of upkeep and not a wrong result today.

The obvious cure is a pair of small helper functions, one for MACs and one for texts, that take the label and the field. I decide against that because of what this function is for. It is the yardstick for the benchmarks, and its callers time it as the plain way of writing the dump. A helper function would have to receive the label as a separate string and print it through `%s`, so every such line would give `printf` one more conversion and one more argument. The text would be the same, but the measured work would not.

A macro avoids that. `#field` turns the field's name into a string literal, and the preprocessor places it next to the rest of the format, so the compiler joins them into the same literal that stands there now. `VELM_PRINT_TEXT(wanIp)` expands to a `printf` call with the format `"wanIp = %.*s\n"`, the precision `static_cast<int>(sizeof obj->wanIp)` and the argument `obj->wanIp`, exactly the call that is written by hand today. The compiler can still check a literal format against its arguments, and the label can no longer differ from the field.

The same holds for the other two kinds. `VELM_PRINT_RATE(syncRateUp)` gives a `%lu` line with the cast, and `VELM_PRINT_MAC(dbMac)` gives the six `%02x` conversions with bytes 0 to 5. I leave the plain `%d` and `%u` lines as they are. They have no cast, index or width to share, so wrapping them would only hide which conversion each one uses.

Two example inputs show that nothing changes. With `dbMac` holding the bytes 00, 0a, 1b, 2c, 3d and 4e in hexadecimal, the present line prints `dbMac = 00:0a:1b:2c:3d:4e`, and the macro passes the same six bytes to the same format. With `wanIp` holding `10.0.0.1` and a NUL, both forms print `wanIp = 10.0.0.1`.

The edge case that matters is a text that fills its field and has no NUL. `wanIp` is an array of 16 characters in the record, so the precision is 16 and `printf` stops there. This works only if `sizeof` is applied to the array itself and not to a pointer. Inside the macro the operand is still `obj->wanIp`, so the width remains 16, and for `username` it remains the width of that longer array. The two comments that explain the hex digits and the precision belong with the macros, where the formatting is now stated, and so does the one about the cast.

Macros have costs of their own. They ignore the namespace, and these three read a variable called `obj` from the function that uses them. I keep that in bounds by defining them directly above `naiveIfDump`, saying in a comment that they read its `obj`, and undefining them right after the function, before the conversion code begins. The `VELM_` prefix follows the record header, which names its own helper macros that way. The function's signature and its return value of 0 are untouched, so callers need no change.

A test should compare the complete output with fixed text for one record. That record should have a MAC byte below 0x10 to pin the leading zero, a text that fills its field without a NUL to pin the width, and a sync rate of 4294967295 to pin the unsigned printing. Distinct values in every MAC and text field would also expose a swapped field. Whether an existing test already covers these cases still has to be checked.

@@ -22,39 +22,53 @@
 
 }  // namespace
 
+// The three kinds of dump line whose arguments take more than the field itself. They are macros
+// and not functions so that each use is the same single printf call as one written by hand, with
+// the field's name inside the format. They read the obj of naiveIfDump.
+
+// The cast makes the argument match %lu whatever integer type the field itself has.
+#define VELM_PRINT_RATE(field) \
+    std::printf(#field " = %lu\n", static_cast<unsigned long>(obj->field))
+
+// Each of the six MAC bytes prints as two lowercase hex digits, e.g. 0x0a as 0a.
+#define VELM_PRINT_MAC(field)                                                              \
+    std::printf(#field " = %02x:%02x:%02x:%02x:%02x:%02x\n", obj->field[0], obj->field[1], \
+                obj->field[2], obj->field[3], obj->field[4], obj->field[5])
+
+// The precision stops at the field's width when a text has no NUL.
+#define VELM_PRINT_TEXT(field) \
+    std::printf(#field " = %.*s\n", static_cast<int>(sizeof obj->field), obj->field)
+
 int naiveIfDump(const AdslIfObject* obj) {
     std::printf("bModeAutodetect = %d\n", obj->bModeAutodetect);
     std::printf("connectionMode = %u\n", obj->connectionMode);
-    // The cast makes the argument match %lu whatever integer type the field itself has.
-    std::printf("syncRateUp = %lu\n", static_cast<unsigned long>(obj->syncRateUp));
-    std::printf("syncRateDown = %lu\n", static_cast<unsigned long>(obj->syncRateDown));
+    VELM_PRINT_RATE(syncRateUp);
+    VELM_PRINT_RATE(syncRateDown);
     std::printf("vpi = %u\n", obj->vpi);
     std::printf("vci = %u\n", obj->vci);
     std::printf("mux = %u\n", obj->mux);
-    // Each of the six MAC bytes prints as two lowercase hex digits, e.g. 0x0a as 0a.
-    std::printf("dbMac = %02x:%02x:%02x:%02x:%02x:%02x\n", obj->dbMac[0], obj->dbMac[1],
-                obj->dbMac[2], obj->dbMac[3], obj->dbMac[4], obj->dbMac[5]);
-    std::printf("mbMac = %02x:%02x:%02x:%02x:%02x:%02x\n", obj->mbMac[0], obj->mbMac[1],
-                obj->mbMac[2], obj->mbMac[3], obj->mbMac[4], obj->mbMac[5]);
-    std::printf("mbBroadcastMac = %02x:%02x:%02x:%02x:%02x:%02x\n", obj->mbBroadcastMac[0],
-                obj->mbBroadcastMac[1], obj->mbBroadcastMac[2], obj->mbBroadcastMac[3],
-                obj->mbBroadcastMac[4], obj->mbBroadcastMac[5]);
+    VELM_PRINT_MAC(dbMac);
+    VELM_PRINT_MAC(mbMac);
+    VELM_PRINT_MAC(mbBroadcastMac);
     std::printf("bWanTimedOut = %d\n", obj->bWanTimedOut);
-    // The precision stops at the field's width when a text has no NUL.
-    std::printf("wanIp = %.*s\n", static_cast<int>(sizeof obj->wanIp), obj->wanIp);
-    std::printf("wanNetmask = %.*s\n", static_cast<int>(sizeof obj->wanNetmask), obj->wanNetmask);
-    std::printf("wanGateway = %.*s\n", static_cast<int>(sizeof obj->wanGateway), obj->wanGateway);
+    VELM_PRINT_TEXT(wanIp);
+    VELM_PRINT_TEXT(wanNetmask);
+    VELM_PRINT_TEXT(wanGateway);
     std::printf("bWanStaticDns = %d\n", obj->bWanStaticDns);
-    std::printf("wanDns1 = %.*s\n", static_cast<int>(sizeof obj->wanDns1), obj->wanDns1);
-    std::printf("wanDns2 = %.*s\n", static_cast<int>(sizeof obj->wanDns2), obj->wanDns2);
+    VELM_PRINT_TEXT(wanDns1);
+    VELM_PRINT_TEXT(wanDns2);
     std::printf("wanMtu = %u\n", obj->wanMtu);
     std::printf("bWanStaticIp = %d\n", obj->bWanStaticIp);
     std::printf("bDialOnDemand = %d\n", obj->bDialOnDemand);
-    std::printf("username = %.*s\n", static_cast<int>(sizeof obj->username), obj->username);
-    std::printf("password = %.*s\n", static_cast<int>(sizeof obj->password), obj->password);
+    VELM_PRINT_TEXT(username);
+    VELM_PRINT_TEXT(password);
     std::printf("idleTimeout = %u\n", obj->idleTimeout);
     return 0;
 }
+
+#undef VELM_PRINT_TEXT
+#undef VELM_PRINT_MAC
+#undef VELM_PRINT_RATE
 
 // Swaps every integer field in place; the MACs and texts are byte arrays and keep their order.
 int naiveHtonIfObject(AdslIfObject* obj) {
